In GetTimeFormatW and GetDateFormatW, what a picture letter means is spread over several places. Each function first compares the character with a long list of known letters and then names the same letters again in a switch. GetTimeFormatW also decides in separate conditions, ahead of its switch, whether minutes, seconds or the marker are left out. Anyone who adds or changes a letter has to keep these places in step, and a mismatch goes unnoticed. We want each letter's rule to be readable in one place in each function, with the output unchanged for every picture and flag.

Both picture loops recognise their letters twice. In GetTimeFormatW a chain of != comparisons lists h, H, m, s and t, copies any other character as a literal and goes on to the next one. Only then does the switch name the same five letters again. GetDateFormatW does the same with d, M, y and g. Neither switch has a default, so it relies silently on the chain. If a letter were added to the chain but not to the switch, its run would be consumed and print nothing. If it were added only to the switch, its case would never be reached.

GetTimeFormatW has a third place as well. Between the chain and the switch, two conditions test c again to see whether s, m or t is dropped because of noSeconds, noMinutes or the flags. To learn what t does, I have to read the chain, the second of those conditions and the case itself. The h case already does better, because it checks TIME_FORCE24HOURFORMAT right where it prints the hour.

I therefore make the switch the single list of letters. Its default handles literals, and the cases for m, s and t decide for themselves whether they print or cut back. I could move the chain into a small predicate, but the letters would then still be listed in two places, which is the actual problem. The existing switch needs no new helper and follows the pattern that the h case sets.

The default is reached after RunLength has measured the run and p has moved past it, so it has to copy the whole run and not a single character. text.append(n, c) does that. For the picture "h::mm" at 14:05 the present loop copies the two colons in two passes and gives "2::05". The new loop sees one run with n equal to 2, appends both colons at once and also gives "2::05". Quotes are still handled before the run is measured, so '' inside or outside a literal is not affected.

The delicate point is lastKept. It is set after the switch and marks the end of the last element that is kept, so that a dropped element also takes the literal before it. At present literals never reach that assignment. The default in GetTimeFormatW must therefore end with continue and not with break. With break, "h:mm:ss tt" without seconds at 14:05:09 would move lastKept past the second colon, and the result would be "2:05: PM". I put a comment there, because the choice looks arbitrary otherwise. GetDateFormatW drops nothing and keeps no such position, so a plain break is right in its default.

The drop cases, on the other hand, can use break. After text.resize(lastKept) the size equals lastKept, so the assignment after the switch stores the value that is already there. For the same picture and time without seconds, the present code cuts "2:05:" to "2:05" and continues, and the marker then gives "2:05 PM". The new s case makes the same cut, passes through the assignment with no effect, and ends with "2:05 PM" too. With TIME_FORCE24HOURFORMAT the text "14:05:09 " is cut to "14:05:09" in the t case, just as it is now.

Nothing changes for callers. The meeting tab passes its own pictures to both functions with flags 0, and the calendar view asks for DATE_LONGDATE without a picture. These calls go through the same loops and get the same text. The comments about cutting back and about the 24-hour clock stay true, so they move with the code into the s and t cases.

Tests should pin down the places where the rewrite could slip. Useful ones are "h:mm:ss tt" with TIME_NOSECONDS, with TIME_NOMINUTESORSECONDS, which should give "2 PM" at 14:05:09, and with TIME_FORCE24HOURFORMAT. A picture with a repeated literal such as "h::mm" or "yyyy--MM" covers the run in each default. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -231,27 +231,10 @@
             p = AppendQuoted(text, p);
             continue;
         }
-        if (c != u'h' && c != u'H' && c != u'm' && c != u's' && c != u't') {
-            text += c;
-            ++p;
-            continue;
-        }
         const size_t n = RunLength(p);
         p += n;
         // Runs longer than two letters count as two, so "hhh" prints like "hh".
         const size_t digits = n >= 2 ? 2 : 1;
-        if ((c == u's' && noSeconds) || (c == u'm' && noMinutes)) {
-            // Cuts back to the end of the last element printed. For "h:mm:ss tt" without seconds
-            // at 14:05:09 the text "2:05:" shrinks to "2:05", and the marker then makes it "2:05
-            // PM".
-            text.resize(lastKept);
-            continue;
-        }
-        // Forcing the 24-hour clock drops the marker too, and with it the space before it.
-        if (c == u't' && (flags & (TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT))) {
-            text.resize(lastKept);
-            continue;
-        }
         switch (c) {
             case u'h':
                 if (flags & TIME_FORCE24HOURFORMAT)
@@ -263,12 +246,26 @@
                 AppendNumber(text, time->wHour, digits);
                 break;
             case u'm':
-                AppendNumber(text, time->wMinute, digits);
+                if (noMinutes)
+                    text.resize(lastKept);
+                else
+                    AppendNumber(text, time->wMinute, digits);
                 break;
             case u's':
-                AppendNumber(text, time->wSecond, digits);
+                // Cuts back to the end of the last element printed. For "h:mm:ss tt" without
+                // seconds at 14:05:09 the text "2:05:" shrinks to "2:05", and the marker then
+                // makes it "2:05 PM".
+                if (noSeconds)
+                    text.resize(lastKept);
+                else
+                    AppendNumber(text, time->wSecond, digits);
                 break;
             case u't': {
+                // Forcing the 24-hour clock drops the marker too, and with it the space before it.
+                if (flags & (TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT)) {
+                    text.resize(lastKept);
+                    break;
+                }
                 const char16_t* marker = time->wHour < 12 ? data->am : data->pm;
                 // A single t takes just the first letter, "A" or "P".
                 if (n == 1)
@@ -277,6 +274,10 @@
                     text += marker;
                 break;
             }
+            default:
+                // A literal must not move lastKept, or dropping the next element would leave it.
+                text.append(n, c);
+                continue;
         }
         lastKept = text.size();
     }
@@ -307,11 +308,6 @@
         const WCHAR c = *p;
         if (c == u'\'') {
             p = AppendQuoted(text, p);
-            continue;
-        }
-        if (c != u'd' && c != u'M' && c != u'y' && c != u'g') {
-            text += c;
-            ++p;
             continue;
         }
         const size_t n = RunLength(p);
@@ -350,6 +346,9 @@
             case u'g':
                 text += u"A.D.";
                 break;
+            default:
+                text.append(n, c);
+                break;
         }
     }
     return Deliver(text, out, outSize);
